Sending a project notice can bring down the whole host in two situations. When a client's queue is full and another client's queue has just gone idle, refusing the notice ends the process. When the system cannot start a thread to deliver a notice, the send either ends the process or throws, and that sink then gets no further notices while its queue fills up. In both situations the send should refuse that one notice by answering false and leave the host running. After a failed thread start, the next notice for the same sink should be tried afresh.

The weakness is in how send cleans up after threads that have finished. While it looks for the sink's queue, it also discards idle queues of other sinks and moves their threads into the local vector finished. The only place that joins those threads is the loop just before the final return true. Any other way out of the function after the search destroys a vector that may still hold joinable threads, and destroying a joinable std::thread calls std::terminate.

The refusal of a full queue is exactly such a way out: it increments m_dropped and returns false without reaching the join loop. Take two clients, A and B, where B has stopped answering and already has 1000 notices pending, the limit kMaxPendingPerSink sets. A notice for A is delivered, so A's queue goes idle, but its thread object is still joinable. The next notice for B moves A's thread into finished, finds B full and returns false. The vector is then destroyed with a joinable thread in it, and the host process ends. The limit exists to contain a client that never answers, so this is the worst moment to fail.

The second way out is an exception. The present code queues the notice, sets serving to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. If the sink was served before, its old thread has just been moved into finished, so unwinding ends the process in the same way.

If nothing is in finished, the exception leaves send, but the queue is left in a false state: serving is true, one notice is pending and no thread exists. Later sends for that sink see serving as true, so they start no thread and only add to pending until the queue is full. The stranded notice also holds its round. For a removed project that was not active, the caller gives the round a closing action that calls prepareRemoval, so that call would not run until the queues are dropped at stop.

For the first problem I could add a join loop before the early return. That would repair one exit and leave the exceptional ones open, and the next return someone adds would bring the fault back. Tying the join to scope covers every exit, so I introduce a small local class, EndedThreads, which takes over a thread if it is joinable and joins whatever it holds in its destructor.

Where that object is declared matters. It stands before the lock_guard, so it is destroyed after the guard, and the joins happen once m_lock is released. The present comment beside finished already promises joining outside the lock, while the loop at the end actually joins with the lock held. Joining after the release is also safe: a thread is only taken from a queue whose serving flag is false, and serve clears that flag as its last step before notifying and leaving. Such a thread delivers nothing more, so the sender does not wait for a client.

For the failed start I considered keeping the notice queued with serving set back to false, so that a later send would pick it up. That needs a later send to happen, and until then the round stays open and the queue does not count as idle. Dropping the notice fits better: send already answers false for a notice it does not take, and a round is meant to close once its notices are delivered or dropped. The caller ignores the result, so answering false there costs nothing, whereas an exception would travel up into the host's notice.

The simplest way to drop it is never to queue it. I start the thread first, set serving only when the start succeeds, and put the notice into pending after that. On failure there is nothing to undo: pending is still empty, serving is still false, and the old thread has gone to EndedThreads. The queue is then an ordinary idle one, and the next notice for the sink tries to start a thread again. The try block goes into a helper, startThread, which catches std::system_error and nothing broader, so running out of memory still propagates as it does today.

Starting before queueing looks like a race, because serve leaves as soon as it finds pending empty. It is not one, since serve locks m_lock before it looks at pending, and send holds that lock from the start of the thread until it returns. The new thread therefore waits until the notice is in place. I state this above serve as well, because somebody who shortens the locked part of send later needs to know that serve depends on it. If push_back itself throws, the thread finds an empty queue, clears serving and leaves, which is also a sound state.

With the example values, the refused notice for B now increments m_dropped once and returns false, A's finished thread is joined after the lock is released, and the host carries on. When the start fails for a sink seen for the first time, the present lines leave pending at 1 and serving at true and throw. The new lines leave pending at 0 and serving at false and return false. I do not count that notice in m_dropped, because droppedCount is documented as counting the notices refused by a full queue.

The declared signature of send does not change, but false gains a fourth meaning beside a null sink, stopped and full. The comment on its declaration names only stopped and full, so it should be extended separately.

A test should pin down the full queue: block one sink inside its call, queue 1000 further notices for it, deliver one to a second sink, and then send to the blocked sink again. That send must return false, droppedCount must be 1, and the second sink must still receive later notices. The second sink's thread needs a moment to go idle, so the test should repeat the last two sends a few times and expect one drop for each refusal. A failed thread start is hard to provoke portably, so I would probably check that path by review.

@@ -3,6 +3,7 @@
 #include "project/projects/IProjectImpl.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace RemoteVUX {
 
@@ -18,11 +19,44 @@
     }
 };
 
+// Threads that serve no queue any more, joined when this goes, however its scope is left (a
+// joinable thread that is destroyed ends the process).
+class EndedThreads {
+public:
+    ~EndedThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Takes the thread over when there is one to join.
+    void take(std::thread& thread)
+    {
+        if (thread.joinable())
+            m_threads.push_back(std::move(thread));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Sinks are the same when they are the same object (a client's proxy answers for its object).
 FUnknown* identityOf(FUnknown* sink)
 {
     FObject* object = FObject::fromUnknown(sink);
     return object ? static_cast<FUnknown*>(static_cast<IDependent*>(object)) : sink;
+}
+
+// Starts the action on a thread of its own, kept in the (empty) thread object; false when the
+// system has no thread to give.
+template <typename Action> bool startThread(std::thread& thread, Action action)
+{
+    try {
+        thread = std::thread(std::move(action));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 {
     if (!sink)
         return false;
-    std::vector<std::thread> finished; // joined outside the lock
+    EndedThreads ended; // declared before the lock: joins once the lock is let go
     std::lock_guard locked(m_lock);
     if (m_stopped)
         return false;
@@ -55,8 +89,7 @@
             ++entry;
         } else if (!(*entry)->serving && (*entry)->pending.empty()) {
             // An idle queue of another sink goes; its thread has ended or is ending.
-            if ((*entry)->server.joinable())
-                finished.push_back(std::move((*entry)->server));
+            ended.take((*entry)->server);
             entry = m_queues.erase(entry);
         } else
             ++entry;
@@ -71,19 +104,20 @@
         ++m_dropped;
         return false;
     }
+    // The thread starts before the notice is queued, so that no notice (and no round) is left in a
+    // queue that nobody serves.
+    if (!queue->serving) {
+        ended.take(queue->server);
+        if (!startThread(queue->server, [this, queue] { serve(queue); }))
+            return false; // the queue stays idle: the sink's next notice tries again
+        queue->serving = true;
+    }
     queue->pending.push_back(Notice { method, IPtr<IProjectImpl>(project), round });
-    if (!queue->serving) {
-        if (queue->server.joinable())
-            finished.push_back(std::move(queue->server));
-        queue->serving = true;
-        queue->server = std::thread([this, queue] { serve(queue); });
-    }
-    // The ended threads only leave; joining them cannot wait for this lock.
-    for (std::thread& thread : finished)
-        thread.join();
     return true;
 }
 
+// Takes the lock before it looks at the queue: send holds it from the start of this thread until
+// the first notice is queued.
 void ClientNotices::serve(Queue* queue)
 {
     std::unique_lock locked(m_lock);
